The small PNG icons come out blurred. At 16, 22, 24, 32 and 48 pixels, edges of the background tile and the panes fall between pixels, and the gap between the panes never shows the plain background color. The four panes therefore run together at the sizes where the icon is hardest to read. At these sizes the straight edges of the tile and panes should be sharp, the gap should be clearly visible, and the layout should stay symmetrical. The play mark and the recording dot should keep their places within their panes. The SVG and the larger PNGs should keep their present geometry.

DrawPng sets one scale on the painter, size / kUnits, and then draws the rectangles from Tiles exactly as they are given in units. That is right in proportion, but nothing relates the result to the pixel grid. With antialiasing on, an edge that falls inside a pixel is painted as a mixture of the two colors on either side of it.

At size 16 the factor is 0.0625. The first pane column runs from 36 to 124 units, which is 2.25 to 7.75 pixels, and the second runs from 132 to 220 units, which is 8.25 to 13.75 pixels. The gap is therefore half a pixel wide and straddles the line between pixel columns 7 and 8. Each of those two columns is three quarters covered by a pane, so no pixel in the gap has the background color.

The same happens at the next sizes. At 22 the gap is about 0.69 pixels wide, at 24 it is 0.75, at 32 it is 1 and at 48 it is 1.5, and each time it is centered on a pixel boundary. Even the 1-pixel gap at 32 is split into two half-covered columns, from 15.5 to 16.5. Only at 64 does the gap become two whole pixels, from 31 to 33. At 64, 128 and 256 the edges of the tile and the panes already land on whole pixels.

The obvious remedy is to round every edge on its own, but that fails here. At 16, 124 units is 7.75 and 132 units is 8.25, and both round to 8, so the gap would disappear entirely. The background tile runs from 0.5 to 15.5, and std::round takes these to 1 and 16, which leaves a margin on the left and none on the right. I need a rule that keeps the layout symmetrical and never closes the gap.

The layout is symmetrical about 128 units, so I measure each edge from the middle of the square instead. FitEdge takes the distance from the middle, scales it to pixels, rounds it, raises it to at least 1 and puts it back on the side it came from. Two edges that mirror each other in units then mirror each other in pixels. The minimum of 1 on each side of the middle gives a gap of at least two whole pixels. A gap of one pixel cannot be centered in an icon with an even size, and every size in main is even.

There are only three distinct distances to consider: 4 units for the inner pane edges, 92 for the outer pane edges and 120 for the background tile. At 16 they scale to 0.25, 5.75 and 7.5 pixels, and FitEdge turns them into 1, 6 and 8. The panes then occupy 2 to 7 and 9 to 14, with a clear gap over columns 7 and 8. The tile runs from 0 to 16, so its half-pixel margin is gone at this size. I accept that, because a whole pixel of margin would cost the small icon more of its area.

At 32 the distances are 0.5, 11.5 and 15, which become 1, 12 and 15. The panes occupy 4 to 15 and 17 to 28, each 11 pixels wide, which is exactly their scaled width, and the tile keeps its edges at 1 and 31. At 64 the distances are 1, 23 and 30 before rounding, so nothing moves. At 128 and 256 they are whole as well, and the larger icons keep their geometry.

Once the panes move, the marks cannot stay under the old scale. The middle of the last pane is 176 units, or pixel 11 at size 16, while the fitted pane from 9 to 14 has its middle at 11.5. A dot drawn at the old place would sit half a pixel off center in a pane only 5 pixels wide. MapToPane therefore sets the painter so that the pane's unit rectangle maps onto its fitted rectangle, and whatever is drawn next keeps its relative place and size in that pane. It starts with resetTransform, so the mapping for the dot does not build on the one for the play mark.

This makes the marks shrink or grow with their panes. At 16 a fitted pane is 5 pixels wide instead of 5.5, so the dot's radius goes from 1.125 to about 1.02 pixels. I leave the marks themselves antialiased and do not round their points. A circle and slanted lines have partly covered pixels wherever they are placed, and rounding the corners of so small a triangle would distort it. The corner radii are only scaled, for the same reason.

To find the two panes that carry marks, DrawPng needs their rectangles. The position formula is currently written inside the loop in Tiles, so I move it into a small function, Pane, and call it from both places. That is safer than picking entries out of the vector by index, which would break silently if the order of the tiles changed. Tiles still returns the same unit rectangles, radii and colors, so the shapes handed to the SVG are the same as before.

I considered two other ways. Switching antialiasing off would sharpen the straight edges, but it would leave the rounded corners and the dot jagged, and it would not guarantee a visible gap. Widening the gap in the unit coordinates would help the small icons at the expense of the SVG and the large PNGs, which have no problem. Fitting at drawing time confines the difference to the sizes that need it.

Several comments have to change with the code. The one on Tile says that a rectangle is drawn the same way into the SVG and the PNGs, which stops being true. The comment at the top should mention the fitting as well. It also says that the written files are committed, so the program has to be run again before the five small PNGs actually improve.

A test should read the written PNGs, since the helpers are local to this program. In the 16-pixel icon, the pixels at columns 7 and 8 of row 4 should be exactly the background color 0x23, 0x2a, 0x35, and the pixel at column 2 of that row should be exactly the playing color 0x2f, 0x80, 0xd0. At present columns 7 and 8 hold mixtures, and column 2 is also only three quarters covered. The same gap check, taken on the two middle columns in a row through the panes, should hold at every size in the list.

@@ -1,6 +1,8 @@
 // Draws the program's icon: a dark tile holding four camera panes, the first
 // one playing. The same shapes go into a scalable SVG and into PNGs for every
-// size the hicolor theme asks for. Run once; the files it writes are committed.
+// size the hicolor theme asks for. In the PNGs the edges of the tile and the
+// panes are moved to whole pixels, so that the small sizes stay sharp.
+// Run once; the files it writes are committed.
 //   orlin_draw_app_icon packaging/icons   (QT_QPA_PLATFORM=offscreen)
 
 #include <QColor>
@@ -13,6 +15,8 @@
 #include <QPolygonF>
 #include <QRectF>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -21,17 +25,20 @@
 // Every shape is given on a 256-unit square.
 constexpr double kUnits = 256;
 
-// A rounded rectangle on the 256-unit square: corner radius and fill color, drawn the same way
-// into the SVG and the PNGs.
+// A rounded rectangle on the 256-unit square: corner radius and fill color. The SVG takes the
+// rectangle as it stands; a PNG takes it fitted to whole pixels by FitRect.
 struct Tile {
     QRectF rect;
     double radius;
     QColor color;
 };
 
-// The first tile is the background, 240 units wide with an 8-unit margin. The panes are 88 units
-// wide on a 96-unit pitch: the second column starts at 36+96=132 and ends at 220, leaving 36 units
-// to the edge, the same as on the left. Only the top-left pane gets the playing color.
+// The panes are 88 units wide on a 96-unit pitch: the second column starts at 36+96=132 and ends
+// at 220, leaving 36 units to the edge, the same as on the left.
+QRectF Pane(int row, int col) { return QRectF(36 + col * 96, 36 + row * 96, 88, 88); }
+
+// The first tile is the background, 240 units wide with an 8-unit margin. The four panes follow,
+// and only the top-left one gets the playing color.
 std::vector<Tile> Tiles() {
     std::vector<Tile> tiles;
     tiles.push_back({QRectF(8, 8, 240, 240), 40, QColor(0x23, 0x2a, 0x35)});
@@ -39,8 +46,7 @@
     const QColor playing(0x2f, 0x80, 0xd0);
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 2; ++col) {
-            const QRectF rect(36 + col * 96, 36 + row * 96, 88, 88);
-            tiles.push_back({rect, 12, row == 0 && col == 0 ? playing : pane});
+            tiles.push_back({Pane(row, col), 12, row == 0 && col == 0 ? playing : pane});
         }
     }
     return tiles;
@@ -54,6 +60,34 @@
 // The dot centre at 176 is the middle of the last pane: 132 + 88/2 = 176.
 constexpr double kDotRadius = 18;
 const QColor kDotColor(0xe0, 0x40, 0x40);
+
+// Moves an edge given in units to a whole pixel of an icon of the given size. The distance from
+// the middle is what gets rounded, so edges that mirror each other in units still do in pixels.
+// It is at least one pixel, which keeps the gap between the panes open at the small sizes: at
+// size 16 the gap is only half a pixel wide to scale, and here it becomes two.
+double FitEdge(double edge, int size) {
+    const int middle = size / 2;
+    const double distance = edge - kUnits / 2;
+    const double pixels = std::max(1.0, std::round(std::abs(distance) * size / kUnits));
+    return middle + std::copysign(pixels, distance);
+}
+
+// The pixels a rectangle given in units covers in an icon of the given size.
+QRectF FitRect(const QRectF& rect, int size) {
+    return QRectF(QPointF(FitEdge(rect.left(), size), FitEdge(rect.top(), size)),
+                  QPointF(FitEdge(rect.right(), size), FitEdge(rect.bottom(), size)));
+}
+
+// Sets the painter up so that a mark given in units keeps its relative place and size in its pane
+// after the pane has been fitted to whole pixels.
+void MapToPane(QPainter& p, const QRectF& pane, int size) {
+    const QRectF fitted = FitRect(pane, size);
+    // Drops the mapping of the pane drawn before.
+    p.resetTransform();
+    p.translate(fitted.topLeft());
+    p.scale(fitted.width() / pane.width(), fitted.height() / pane.height());
+    p.translate(-pane.topLeft());
+}
 
 // HexRgb yields "#rrggbb" with no alpha, which SVG fill accepts.
 QString Hex(const QColor& color) { return color.name(QColor::HexRgb); }
@@ -87,17 +121,20 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps 256 units onto size pixels: at size 16 the factor is 0.0625, so the 240-unit tile
-    // becomes 15 pixels.
-    p.scale(size / kUnits, size / kUnits);
     // Shapes are fills only, with no outline, as in the SVG.
     p.setPen(Qt::NoPen);
+    // The tiles are drawn in pixels. Their radii are only scaled, since a round corner has partly
+    // covered pixels wherever it falls.
     for (const Tile& tile : Tiles()) {
+        const double radius = tile.radius * size / kUnits;
         p.setBrush(tile.color);
-        p.drawRoundedRect(tile.rect, tile.radius, tile.radius);
+        p.drawRoundedRect(FitRect(tile.rect, size), radius, radius);
     }
+    // The marks are drawn in units, each mapped into the pane that holds it.
+    MapToPane(p, Pane(0, 0), size);
     p.setBrush(Qt::white);
     p.drawPolygon(PlayMark());
+    MapToPane(p, Pane(1, 1), size);
     p.setBrush(kDotColor);
     p.drawEllipse(kDotCenter, kDotRadius, kDotRadius);
     return image;
@@ -118,8 +155,8 @@
         std::fprintf(stderr, "cannot write the SVG icon\n");
         return 1;
     }
-    // Each size is drawn afresh from the shapes. A failed save stops with exit code 1, and the
-    // files already written stay.
+    // Each size is drawn afresh from the shapes, because the edges are fitted to its own pixels.
+    // A failed save stops with exit code 1, and the files already written stay.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString name = QString("org.orlin.Orlin-%1.png").arg(size);
         // save picks the PNG format from the .png suffix of the name.
